A click straight up on the 24-hour pie can pick the wrong band. The top is both the last instant of 23:59 and the first of 00:00, yet band lookup sees it only as 0 degrees. A band that ends at 23:59 loses the click to a later-stored band that starts at 00:00, or nothing is found when no band starts there. Both band limits should count at midnight as they do at any other time, with the same small tolerance, and the earlier band should win. Click angles and painted wedges should stay as they are.

BandAtAngle turns a band's minutes into degrees and compares the direction with them as plain numbers. For a band whose start is before its end, the test is that degrees lies between start and end, each widened by Tolerance. This works everywhere except at midnight, where the same direction has two values, 0 and 360. A band ending at 23:59 gets an end of 1440 / 4.0, which is 360, but PieClickAngle reports straight up as 0 and never returns 360.

The contract in the header says that both limits are inclusive and that the earlier band wins on a boundary. That rule holds at 18:00, for example, but not at the top of the pie. The case is easy to reach, because every click in the pixel column directly above the centre has dx equal to 0 and so gives an angle of exactly 0. The phone charges page passes that angle straight to BandAtAngle to decide which band is selected.

Take two bands stored in the order 18:00-23:59 and 00:00-17:59, and a direction of 0. At present the first band has a start of 270 and an end of 360, and 0 is not at least 270, so it is rejected. The second band runs from 0 to 270 and accepts, so the result is 2. By the boundary rule it should be 1, because the first band's end limit is the same direction.

With the bands 06:00-17:59 and 18:00-23:59 the present result for direction 0 is worse. The first starts at 90, the second at 270, and neither accepts 0, so the function returns 0 and the click finds no band. The second band's inclusive end lies exactly there, so the answer should be 2.

The tolerance has the same hole on the other side of midnight. A band 00:00-05:59 does not accept 359.9999999, although that direction is within a millionth of a degree of its start. Clicks on whole pixels probably never produce such a value at this pie size, but the function takes any double, and the comment there promises that such a direction lies on the limit.

I measure the direction from the band's own start instead of from midnight. The offset is the clockwise distance from the start to the direction, brought into one turn, and the sweep is the band's length in degrees. The band holds the direction when the offset is at most the sweep plus the tolerance, or when the offset is within the tolerance of a full turn, which means just before the start. Midnight then is no special place, and a band that crosses it needs only a full circle added to its sweep.

The smaller alternative is to keep the comparisons and also try degrees + 360 and degrees - 360. That is wrong for a band that crosses midnight, because its test joins the two halves with an or: degrees + 360 is always past the start, so such a band would accept every direction. I would need a separate branch for the bands that do not cross midnight. A special case for degrees == 0 would repair the click but leave the tolerance broken near 360.

The offset needs an angle wrapped into 0 to below 360, and both painterAngle and PieClickAngle already do this by hand after atan2. I put the rule in one helper, withinTurn, and let all three use it, so that the lookup and the click angle agree on where the seam lies. It keeps the guard PieClickAngle has today: a tiny negative angle plus 360 can round to 360 itself, and that becomes 0. For painterAngle this guard is new, but rim points are whole pixels, so probably no angle comes that close to zero from below, and the wedges stay the same.

With the new test, direction 0 against 18:00-23:59 gives an offset of 90, from -270 wrapped into one turn, and a sweep of 360 - 270, also 90. The band accepts and the first example returns 1. In the second example 06:00-17:59 has an offset of 270 and a sweep of 180, so it still refuses, and 18:00-23:59 then accepts, giving 2. For 00:00-05:59 and 359.9999999 the offset is above 359.999999, so the start limit accepts it.

The other cases keep their answers. A band with equal start and end still holds every direction, and I check that first. For 00:00-23:59 the sweep is 360, so it holds everything. A band 22:00-06:00 has a start of 330 and an end of 90.25, so its sweep is 120.25, which covers 330 up to the top and on to 90.25, as the present or does. Dividing minutes by four is exact in a double, and the rounding in the subtraction is far below the tolerance.

Minutes outside the day are the one place where more changes. A stored start of 1500 is 375 degrees, which no direction reaches today, whereas the wrapped offset treats it as 01:00 of the day. An end of 1440 on a band such as 18:00-24:00 would also reach a quarter of a degree past the top, as an end of 00:00 already does. The page probably stores only 0 to 1439, so I accept both instead of adding a range check.

Tests should pin the 18:00-23:59 band at direction 0 in both stored orders, since the reverse order must still give the band that starts at 00:00. They should also pin the case where no band starts at midnight, a direction just below 360 for a band starting at 00:00, and a direction of 1 degree, which 18:00-23:59 must still refuse. The existing check for 18:00 exactly guards the ordinary boundary.

@@ -6,11 +6,25 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double FullCircle = 360.0;
+constexpr double DegreesPerMinute = FullCircle / (24 * 60);
+// A direction within a millionth of a degree of a band's limit lies on it.
+constexpr double AngleTolerance = 1e-6;
 
 // Half a dimension as the pie rounds it.
 int half(int size)
 {
     return int(std::lround(size / 2.0));
+}
+
+// The same direction within one turn, 0 <= angle < 360.
+double withinTurn(double degrees)
+{
+    double angle = std::fmod(degrees, FullCircle);
+    if (angle < 0)
+        angle += FullCircle;
+    // A tiny negative angle rounds up to the full circle itself.
+    return angle >= FullCircle ? 0 : angle;
 }
 
 double timeAngle(int minutes)
@@ -23,14 +37,33 @@
 {
     const double dx = point.x() - width / 2.0;
     const double dy = height / 2.0 - point.y();
-    double angle = std::atan2(dy, dx) * DegreesPerRadian;
-    if (angle < 0)
-        angle += 360;
-    return angle;
+    return withinTurn(std::atan2(dy, dx) * DegreesPerRadian);
 }
 
 const quint32 Colours[10] = {0x8080FF, 0xFFFF80, 0x80FF80, 0x80FFFF, 0xFF80FF,
                              0x8080FF, 0xFFFF80, 0x80FF80, 0x80FFFF, 0xFF80FF};
+
+// Whether the band holds the direction, both limits included. The direction
+// is measured clockwise from the band's start, so that midnight, which is
+// both 0 and 360 degrees, is a limit like any other.
+bool holdsDirection(const BandRecord &band, double degrees)
+{
+    if (band.startTime == band.endTime)
+        return true;
+
+    // A band's end minute is its own to the last second, as when it is
+    // priced: 00:00-23:59 holds the sliver left of the top as well, and
+    // 18:00-23:59 reaches the top itself.
+    const double start = band.startTime * DegreesPerMinute;
+    const double end = (band.endTime + 1) * DegreesPerMinute;
+    double sweep = end - start;
+    if (band.endTime < band.startTime)
+        sweep += FullCircle;
+
+    // Just before the start the offset is nearly a full turn.
+    const double offset = withinTurn(degrees - start);
+    return offset <= sweep + AngleTolerance || offset >= FullCircle - AngleTolerance;
+}
 
 } // namespace
 
@@ -71,27 +104,13 @@
     // The centre itself counts as straight down, as it always has.
     if (dx == 0 && dy == 0)
         return 180;
-    double angle = std::atan2(double(dx), double(dy)) * DegreesPerRadian;
-    if (angle < 0)
-        angle += 360;
-    return angle >= 360 ? 0 : angle;
+    return withinTurn(std::atan2(double(dx), double(dy)) * DegreesPerRadian);
 }
 
 int BandAtAngle(const QList<BandRecord> &bands, double degrees)
 {
-    // A band's end minute is its own to the last second, as when it is
-    // priced: 00:00-23:59 holds the sliver left of the top as well. A
-    // direction within a millionth of a degree of a limit lies on it.
-    constexpr double Tolerance = 1e-6;
     for (int k = 1; k <= bands.size(); ++k) {
-        const double start = bands[k - 1].startTime / 4.0;
-        const double end = (bands[k - 1].endTime + 1) / 4.0;
-        if (bands[k - 1].startTime == bands[k - 1].endTime)
-            return k;
-        const bool inside = bands[k - 1].startTime < bands[k - 1].endTime
-            ? degrees >= start - Tolerance && degrees <= end + Tolerance
-            : degrees >= start - Tolerance || degrees <= end + Tolerance;
-        if (inside)
+        if (holdsDirection(bands[k - 1], degrees))
             return k;
     }
     return 0;
